Kalendo should accept a char matrix with one date per row, the form that datestr returns for several dates. Today such a matrix is taken as one long string in column order, so the fields mix characters of different rows. The caller gets a single meaningless number or a misleading bad-month error.

For a 2-D char array with at least two rows and two columns, return a column with one serial date number per row. Rows too short for the layout, and bad month names, should raise the existing errors. Large matrices should be parsed on several threads, as large cells are.

Any char input goes through one branch of mexFunction. That branch calls checked_chars, hands the returned pointer to the parser once, and stores one double. Nothing in it looks at the shape of the array. The only test is in checked_chars, which compares mxGetNumberOfElements(s) with lay.min_length, so the characters of all rows together count as the length of one string.

Char data are stored by columns, so consecutive characters of a matrix come from different rows. The layouts rely on every field sitting at a fixed position in consecutive characters, as the header comment says. For a matrix, those positions hold a mixture of rows. The total count is usually large enough to pass the length check, so the mistake goes through quietly.

Take a matrix with the rows '2009-10-20' and '2010-11-21' and Format 29, which is yyyy-mm-dd. It has 20 elements, and in column order its first ten characters are 22000190--. The year field then reads 2200, the month field reads 19 and the day field reads two hyphens. The caller gets one number that belongs to neither date. What they expect is the column 734066, 734463.

With the default layout the symptom is different. If two rows both begin with '10-Nov-', the characters at positions 4 and 5, counted from 0, are the hyphens that follow the day in each row. They do not form a month name, so the call fails with the bad-month message although both rows are valid. That error sends the user looking for a fault in their text, when the real problem is the order of reading.

I want a matrix of rows to be a proper input with one result per row. The condition has to be narrow, because other char shapes work today. A 1-by-N row is the ordinary string. An N-by-1 column is also read correctly, since its linear order is the order of its text. So has_rows requires a char array with exactly two dimensions, more than one row and more than one column. Everything else keeps going through the single-string branch, including empty arrays, which still fail the length check there.

The result is an M-by-1 column, because each row is one date and a column lines up with the rows. Cells keep their own rule: the output has the size of the cell, and each char array inside it stands for one value. Giving a matrix inside a cell several values would break that correspondence, so the header comment now says that it is read as one string.

The length check has to change its meaning for rows. Two rows of ten characters hold 20 elements, which is enough for the 20-character default layout by today's count, yet neither row is long enough. I therefore let checked_chars take the length of one string as an argument. The single-string call passes the element count, and the row conversion passes mxGetN(s). Both raise the same identifier and the same length message, and one check covers all rows because they share a width.

The parsers index consecutive characters from a pointer, while a row of a matrix has a step of M characters between neighbours. I could add a stride to every parser, but that would put a multiplication into every character access of strings and cells, which gain nothing from it. Transposing the whole matrix first would need a second buffer as large as the input. Copying one row into a small local array avoids both, and the parsers stay as they are.

That local array must hold the longest layout. I would rather not write its size as a number that somebody has to remember when a layout is added to the table. A constexpr function over kLayouts gives the largest min_length at compile time, and kLongestLayout sizes the array. Only lay.min_length characters of each row are copied, so text beyond the layout in wider rows is ignored.

The thread loop now lives inside convert_cell, together with the atomic that records the earliest bad month and the rule for stopping early. Rows need exactly the same loop. Copying it would leave two versions of delicate code, so I move it into a template, parse_all, which takes a callable that parses string k. The order of the checks, the compare-exchange loop and the memory orders stay the same. The only difference is where the string comes from: the cell callable takes the pointer out of the result slot, and the row callable gathers the characters.

The worker rules of parallel_for still hold. Its body may touch only raw buffers and may not call the host. In convert_rows, the data pointer, the number of rows and the layout are fetched on the calling thread before parse_all starts. The callable then reads characters, writes its own stack array and stores one double. The error for a bad month is raised after parse_all has returned, so no worker is still running at that point. Below twice kThreadStrings rows, the call stays on the calling thread.

Padding deserves a sentence in the header comment. When rows of different lengths are put into one matrix, the shorter ones are filled with blanks, and these blanks are characters like any others. The length check sees the common width, so a row that is too short on its own is not rejected for its length. This follows the existing principle of trusting the layout, and testing for trailing blanks would add a validation that strings do not get either. I prefer to document it.

For errors in convert_cell nothing should move. It still compares the first bad month with checked and raises the month message before it looks at bad_element, so the first failing element decides as before. The message for unsupported inputs also stays as it is, since a char matrix is still char data and existing checks may compare that text.

Tests should pin down the two-row Format 29 example with its values and its 2-by-1 size, and compare a matrix in each layout with a cell of the same rows. A 2-by-10 matrix with the default layout must give the length error, and one bad month among good rows must give the month error. An N-by-1 column and a 1-by-N row should still give a scalar. A matrix of more than 16384 rows, run with OMP_NUM_THREADS set to 1 and then unset, should give identical results, which covers the shared loop on both paths.

@@ -1,7 +1,14 @@
 /* Kalendo: date strings in eleven fixed layouts to serial date numbers.
  *
- *   D = Kalendo(S)          S a string or a cell of strings, layout 'dd-mmm-yyyy HH:MM:SS'
+ *   D = Kalendo(S)          S a string, a char matrix or a cell of strings, layout
+ *                           'dd-mmm-yyyy HH:MM:SS'
  *   D = Kalendo(S, Format)  Format one of 0, 1, 29, 30, 31, 230, 231, 240, 241, 1000, 1030
+ *
+ * D is a scalar for a string, a column with one value per row for a char matrix, and an array of
+ * the size of S for a cell. A char matrix is a 2-D char array of at least two rows and two
+ * columns; its rows are strings of equal length, and blanks that pad a shorter row count as
+ * characters of it. Any other char array, and any char array in a cell, is one string, read in
+ * linear order.
  *
  * Speed comes from trusting the layout: every field sits at a fixed position, each character is
  * turned into a digit by subtracting '0', and the only checks are the string's length and, where
@@ -15,8 +22,8 @@
  * stand in a digit field) makes a field and the day count leave the 32-bit range, and every string
  * still gets the value of the same formula. For digit text the results are those of 32-bit sums.
  *
- * The strings of a large cell are parsed on several threads at once; each string's value, and the
- * error a bad cell raises, are the same for any number of threads.
+ * The strings of a large cell or char matrix are parsed on several threads at once; each string's
+ * value, and the error a bad input raises, are the same for any number of threads.
  */
 #include "varnok_host.h"
 #include "varnok_threads.h"
@@ -71,6 +78,15 @@
      "Kalendo[mex]: Bad string length for [yyyymmddTHHMMSS.FFF] format.", nullptr},
 };
 
+// The characters of the longest layout: room for one string in any of them.
+constexpr size_t longest_layout() {
+  size_t longest = 0;
+  for (const Layout &lay : kLayouts)
+    if (lay.min_length > longest) longest = lay.min_length;
+  return longest;
+}
+constexpr size_t kLongestLayout = longest_layout();
+
 // Days of a common year before each month; entry 0 serves month 0, which counts as January.
 const int64_t DaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -176,23 +192,50 @@
   return -1;
 }
 
-// Strings parsed at least on each thread (about 50 us of parsing), so a cell of fewer than twice
-// as many stays on the calling thread.
+// Strings parsed at least on each thread (about 50 us of parsing), so a cell or char matrix of
+// fewer than twice as many stays on the calling thread.
 const size_t kThreadStrings = 8192;
 
-// The data of one char array, checked for the layout's length on the calling thread.
-const mxChar *checked_chars(const mxArray *s, const Layout &lay) {
-  if (mxGetNumberOfElements(s) < lay.min_length)
+// True for a char matrix, whose rows are strings of their own. A single row or column is one
+// string, as is an array of more than two dimensions.
+bool has_rows(const mxArray *s) {
+  return mxIsChar(s) && mxGetNumberOfDimensions(s) == 2 && mxGetM(s) > 1 && mxGetN(s) > 1;
+}
+
+// The data of one char array, whose strings have `length` characters each, checked for the
+// layout's length on the calling thread.
+const mxChar *checked_chars(const mxArray *s, size_t length, const Layout &lay) {
+  if (length < lay.min_length)
     mexErrMsgIdAndTxt("Varnok:Kalendo:BadDateString", "%s", lay.length_message);
   return static_cast<const mxChar *>(mxGetData(s));
+}
+
+// Parses n strings on the threads: parse_at(k, &d[k]) stores the value of string k, or returns
+// false when its month name is no month. It runs on any thread, so it calls no host operation. A
+// range stops at its first bad month name, or once a range before it has found one. Returns the
+// index of the first string with a bad month name, n when there is none.
+template <class ParseAt> size_t parse_all(double *d, size_t n, const ParseAt &parse_at) {
+  std::atomic<size_t> bad_month(n);
+  varnok::parallel_for(n, kThreadStrings, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      if ((k & 1023) == 0 && bad_month.load(std::memory_order_relaxed) < begin) return;
+      if (!parse_at(k, &d[k])) {
+        size_t cur = bad_month.load(std::memory_order_relaxed);
+        while (k < cur && !bad_month.compare_exchange_weak(cur, k, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    }
+  });
+  return bad_month.load(std::memory_order_relaxed);
 }
 
 // Fills d[0..n) from the strings of cell s. The calling thread fetches every element and checks
 // its class and length, keeping each string's data pointer in its slot of d, up to the first
 // element that fails; the strings before it are then parsed on the threads, each result replacing
-// its pointer. A range stops at its first bad month name, or once a range before it has found
-// one. The error raised is that of the first failing element in linear order, as one pass over
-// the cell gives: a bad month before the first element that failed its checks, or that element's.
+// its pointer. The error raised is that of the first failing element in linear order, as one pass
+// over the cell gives: a bad month before the first element that failed its checks, or that
+// element's.
 void convert_cell(const mxArray *s, double *d, size_t n, int layout) {
   const Layout &lay = kLayouts[layout];
   const Parser parse_one = kParsers[layout];
@@ -209,26 +252,36 @@
     std::memcpy(&d[checked], &c, sizeof c);
   }
 
-  std::atomic<size_t> bad_month(checked);
-  varnok::parallel_for(checked, kThreadStrings, [&](size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k) {
-      if ((k & 1023) == 0 && bad_month.load(std::memory_order_relaxed) < begin) return;
-      const mxChar *c;
-      std::memcpy(&c, &d[k], sizeof c);
-      if (!parse_one(c, &d[k])) {
-        size_t cur = bad_month.load(std::memory_order_relaxed);
-        while (k < cur && !bad_month.compare_exchange_weak(cur, k, std::memory_order_relaxed)) {
-        }
-        return;
-      }
-    }
+  const size_t bad_month = parse_all(d, checked, [&](size_t, double *slot) {
+    const mxChar *c;
+    std::memcpy(&c, slot, sizeof c);
+    return parse_one(c, slot);
   });
 
-  if (bad_month.load(std::memory_order_relaxed) < checked)
+  if (bad_month < checked)
     mexErrMsgIdAndTxt("Varnok:Kalendo:BadDateString", "%s", lay.month_message);
   if (bad_element)
     mexErrMsgIdAndTxt("Varnok:Kalendo:BadInputType", "Kalendo[mex]: Cell element is not a string.");
   if (checked < n) mexErrMsgIdAndTxt("Varnok:Kalendo:BadDateString", "%s", lay.length_message);
+}
+
+// Fills d with one value for each row of char matrix s. The rows share one length, so a single
+// check on the calling thread serves them all. Char data are stored by columns: the characters of
+// a row lie `rows` apart, and those the layout reads are gathered into a local string first.
+void convert_rows(const mxArray *s, double *d, int layout) {
+  const Layout &lay = kLayouts[layout];
+  const Parser parse_one = kParsers[layout];
+  const mxChar *chars = checked_chars(s, mxGetN(s), lay);
+  const size_t rows = mxGetM(s), length = lay.min_length;
+
+  const size_t bad_month = parse_all(d, rows, [&](size_t k, double *out) {
+    mxChar row[kLongestLayout];
+    for (size_t j = 0; j < length; ++j) row[j] = chars[k + j * rows];
+    return parse_one(row, out);
+  });
+
+  if (bad_month < rows)
+    mexErrMsgIdAndTxt("Varnok:Kalendo:BadDateString", "%s", lay.month_message);
 }
 
 }  // namespace
@@ -249,9 +302,14 @@
   if (layout < 0) mexErrMsgIdAndTxt("Varnok:Kalendo:BadFormat", "Kalendo[mex]: Format not supported.");
 
   const mxArray *s = prhs[0];
-  if (mxIsChar(s)) {
+  if (has_rows(s)) {
+    mxArray *out = mxCreateDoubleMatrix(mxGetM(s), 1, mxREAL);
+    convert_rows(s, mxGetPr(out), layout);
+    plhs[0] = out;
+  } else if (mxIsChar(s)) {
     double d = 0.0;
-    if (!kParsers[layout](checked_chars(s, kLayouts[layout]), &d))
+    const mxChar *c = checked_chars(s, mxGetNumberOfElements(s), kLayouts[layout]);
+    if (!kParsers[layout](c, &d))
       mexErrMsgIdAndTxt("Varnok:Kalendo:BadDateString", "%s", kLayouts[layout].month_message);
     plhs[0] = mxCreateDoubleScalar(d);
   } else if (mxIsCell(s)) {
